A plain proxied request with an absolute `wss://` target and no port is sent to port 80, although secure WebSocket means 443. `ws` and `wss` also keep whatever capitals the client typed, while `http` and `https` are lowercased. Please treat the two WebSocket schemes like their HTTP counterparts, so that such requests reach the right port and carry a uniform scheme name. Other schemes should behave as they do now.

`request_target` knows two schemes by name. It lowercases `http` and `https` with the help of `iequals`, and it copies any other scheme as the client wrote it. Further down, the default port passed to `parse_authority` is 443 when `target.scheme` equals "https" and 80 in every other case. A WebSocket URI therefore falls into the "any other scheme" group. For `ws` the port happens to be right, because 80 is its default anyway, but for `wss` it is wrong, because its default is 443.

Take `wss://example.com/feed`. Today the scheme stays "wss" and the authority "example.com" has no port, so the comparison with "https" fails and `target.port` becomes 80. With the change the scheme is recognised, its default port is 443, and `target.port` becomes 443. Take `WS://example.com/feed` as a second input. Today `target.scheme` is "WS", so a later comparison with a lowercase name would miss it. Afterwards it is "ws", and the port is 80 both before and after.

The smallest fix would be two more `iequals` calls in the branch and a second comparison in the port expression. I don't like that, because the list of known schemes would then live in two conditions that have to agree, which is how a scheme can be half supported. I prefer one small table that pairs each lowercase name with its default port, and a lookup that ignores ASCII case through the existing `iequals`. The branch that recognises the scheme then takes both the name and the port from the same entry. The port expression no longer needs to look at the scheme text at all.

The default port starts at 80, which covers a target without a scheme as well as an unknown scheme such as `ftp`. Both get 80 today, and an unknown scheme still keeps its spelling. `http` and `https` give the same scheme and port as before in any mix of capitals. A port written in the authority still wins, because the default is only handed to `parse_authority` as its fallback, so `wss://example.com:9000/` goes to 9000. The HTTP/1 and HTTP/2 sessions both call `request_target`, so both gain the new behaviour without a change of their own. I am only correcting the destination here. Whether anything later treats "https" specially when it connects, and should do the same for "wss", still has to be checked.

A test should pin `wss` without a port to 443, `ws` without a port to 80, and an explicit port on `wss` to that port. It should also check that `WSS` comes out as "wss", and that a scheme like `FTP` keeps its capitals and port 80. The existing expectations for `http`, `https` and a missing scheme belong beside these cases, since they now go through the rewritten selection too.

@@ -89,6 +89,24 @@
   return true;
 }
 
+// A scheme the proxy knows by name, and the port it means when the authority gives none.
+struct KnownScheme {
+  std::string_view name;  // lowercase
+  std::uint16_t default_port;
+};
+
+// A WebSocket connection opens with an HTTP request, so "ws" and "wss" have the default ports of
+// "http" and "https".
+constexpr KnownScheme kKnownSchemes[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}};
+
+// The entry for `scheme`, compared without regard to ASCII case, or null when it is not known.
+const KnownScheme* find_scheme(std::string_view scheme) {
+  for (const KnownScheme& known : kKnownSchemes) {
+    if (iequals(known.name, scheme)) return &known;
+  }
+  return nullptr;
+}
+
 ProxyError invalid_uri() {
   return ProxyError::request("invalid uri character");
 }
@@ -205,11 +223,14 @@
 tl::expected<RequestTarget, ProxyError> request_target(const TargetParts& parts,
                                                        const RequestHead& request) {
   RequestTarget target;
-  // "HTTP" or "Https" are lowercased; any other scheme is kept exactly as written.
+  // A known scheme such as "HTTP" or "Wss" is lowercased and brings its default port; any other
+  // scheme is kept exactly as written and gets port 80, as does a target without a scheme.
+  std::uint16_t default_port = 80;
   if (!parts.scheme) {
     target.scheme = "http";
-  } else if (iequals(*parts.scheme, "http") || iequals(*parts.scheme, "https")) {
-    target.scheme = lower_ascii(*parts.scheme);
+  } else if (const KnownScheme* known = find_scheme(*parts.scheme)) {
+    target.scheme = known->name;
+    default_port = known->default_port;
   } else {
     target.scheme = std::string(*parts.scheme);
   }
@@ -232,8 +253,8 @@
     authority_text = host->value();
   }
 
-  // The scheme picks the default port: 443 for "https", 80 for anything else.
-  auto authority = parse_authority(authority_text, target.scheme == "https" ? 443 : 80);
+  // The scheme's default port counts only when the authority names no port itself.
+  auto authority = parse_authority(authority_text, default_port);
   if (!authority) return tl::unexpected(authority.error());
   target.host = std::move(authority->host);
   target.port = authority->port;
